The transfer into toaefp is hard to check and easy to break. Plain copies sit in tables, while sums and a copy from another form are woven between them by stopping at chosen target numbers, so the order of the rows matters without saying so, and a line entered twice goes unnoticed. Make it possible to read off where each toaefp line comes from without following that interleaving. Row order in the tables must not affect the result, and a toaefp line listed twice must stop the build. The amounts that reach toaefp stay as they are today.

Form_toaefp fills the toaefp lines in a fixed sequence. The lambda copyUntil walks kPlainCopies from the index next and stops after the row whose target equals its argument. Between these calls stand the sums, one copy from towoex and the floor on line 28. After copyUntil(95) a second loop runs over kLaterCopies, then lines 68 and 99 are settled, and a last Copy brings line 128 from towgst. To learn where one line comes from, I have to look in two tables and in the body.

The numbers passed to copyUntil are the weak point. They are positions in the table, expressed as target numbers, and nothing ties them to the rows. If a marker row such as {38, 72} gets another target, copyUntil(38) finds no match and runs to the end of the table without complaint, and the later calls then do nothing. The comment above EfileCopy does not help either: it speaks of a sum or difference, but the struct only holds a target and a source.

Most of this interleaving has no purpose. The sums for lines 69, 16, 81, 87, 26 and 39 read only towjac, and so does the computation of line 50. The copies write only toaefp. No order between them can therefore change an amount, as long as no toaefp line is written by two of them. The existing sequence suggests dependencies that are not there.

There are two real dependencies besides the floor. Line 49 adds toaefp lines 48, 46 and 43, and line 68 subtracts toaefp line 100 from toaefp line 60. Both read toaefp and not towjac, and that matters, because a calculated write leaves an overridden cell alone. If the user has typed over line 46, the total has to use the typed amount. I keep these reads on toaefp.

The first of these dependencies is fragile today. Suppose somebody moves the row {46, 114} behind {48, 115}. Let towjac 113, 114 and 115 hold 5.00, 25.00 and 7.00, and let toaefp 46 still hold 10.00 from an earlier run. copyUntil(48) stops before the moved row, so line 49 becomes 7.00 + 10.00 + 5.00 = 22.00. With every copy finished before line 49 is computed, the same moved row gives 37.00, which is right.

So the plan is to declare first and compute second. One table holds all the copies, a second table holds the sums of towjac lines, and the body keeps only what neither table can express. Both tables run to completion before any toaefp line is read back. That removes copyUntil, its index and the split between kPlainCopies and kLaterCopies, which only existed to serve the sequence.

For the copies I give EfileCopy a third member, form, which defaults to kTowjac. The existing rows stay as short as they are, and only line 83 from towoex and line 128 from towgst name their form. Line 28 becomes an ordinary row as well, and its Floor call follows once the tables are done. Copying still goes through Copy, so amounts are carried over unrounded and a missing source still skips the write.

For the sums I add EfileSum with a target and up to five towjac sources, where 0 means no line. Five is what line 69 needs: towjac 20 to 23 and then 17. I list the sources in the order in which the present expressions add them, because floating-point addition is not associative and I do not want a rounding difference at half a cent. Starting the total at 0.0 does not alter it, and Store still rounds the result to cents.

A concrete case for line 16: with towjac 30 at 50.50 and towjac 29 at 100.25, the present store(16, jac(30) + jac(29)) writes 150.75. The row {16, {30, 29}} adds 50.50 and then 100.25 to 0.0 and also writes 150.75. For line 28, a towjac 111 of -12.00 is copied and then floored to 0.00 in both versions.

Line 50 stays in the body on purpose. Its expression rounds the sum of towjac 112, 49 and 27 before it adds towjac 50, and that inner RoundToCents can decide the last cent when a source carries more than two decimals. Flattening it into a four-source row would look tidy and could change an amount. Adding a rounding group to EfileSum for a single line would complicate every other row.

I considered one list of steps in form order, with a kind for copy, sum and floor, executed through a switch. It would fit the old comment, but the order would still carry meaning, and the rows for lines 49 and 68 would need a source form and signs. I also considered keeping copyUntil and checking its markers. That would protect a mechanism that the amounts do not need.

Independence from row order rests on no line being filled twice, so I want the compiler to confirm it. A constexpr function marks each target of both tables and of the short list of computed lines 49, 50, 68 and 99, and a static_assert fails on a repeat. Today, mistyping {47, 211} as {46, 211} would leave towjac 211 in line 46 and nothing new in line 47, silently. With the check the program does not build. A target beyond the 256 marks is not a constant expression and fails as well.

The check has limits. It cannot tell that a row names the wrong towjac line, nor that a line is missing, and the list of computed lines must be kept in step with the body by hand. The sequence of cell look-ups also changes, so a handler of the cell-use watch would get its notes in another order. The amounts do not depend on that. The include of iterator goes, since it served std::size in the removed loop.

A test should fill towjac, towoex and towgst with distinct amounts, run Form_toaefp and compare the toaefp lines, with attention to 69, 50, 83 and 128. It should override toaefp 46 and confirm that line 49 uses the typed amount. It should give towjac 111 a negative amount and expect 0.00 in line 28. Finally, it should make line 60 smaller than line 100, and expect 0.00 in line 68 and the positive difference in line 99.

@@ -1,6 +1,6 @@
 // The electronic-filing form routines: the filing form filled by the engine,
 // the status form's check, the name and number layouts of toaefr and the
-// line transfer from towjac into toaefp.
+// tables and computed lines that fill toaefp.
 #include "formroutines/efile_routines.h"
 
 #include "core/cells/cell_library.h"
@@ -8,7 +8,6 @@
 #include "core/settings/message_box.h"
 #include "formroutines/routine_support.h"
 
-#include <iterator>
 #include <string>
 
 namespace quillon {
@@ -27,13 +26,23 @@
     for (std::size_t i = 0; i < count && i < text.size(); ++i) AppendWord(*target, text.substr(i, 1));
 }
 
-// One step of the toaefp transfer: toaefp cells from towjac cells, or a sum
-// or difference stored to cents.
+// A toaefp line taken over unrounded from one line of another form, towjac
+// unless the row names the form.
 struct EfileCopy {
     std::uint16_t target;
     std::uint16_t source;
+    std::uint16_t form = kTowjac;
 };
 
+// A toaefp line that adds up towjac lines in the order given, the sum stored
+// to cents; a 0 source stands for no line.
+struct EfileSum {
+    std::uint16_t target;
+    std::uint16_t sources[5];
+};
+
+// The order of the rows, here and in kSums, carries no meaning: no row reads
+// toaefp and no toaefp line is filled twice.
 constexpr EfileCopy kPlainCopies[] = {
     {1, 1},    {2, 2},   {3, 4},    {4, 5},    {5, 6},    {7, 8},     {75, 9},   {8, 10},   {76, 11},  {77, 12},
     {78, 13},  {9, 14},  {73, 15},  {10, 16},  {70, 268}, {71, 269},  {72, 283}, {12, 104}, {14, 274}, {15, 275},
@@ -42,11 +51,41 @@
     {30, 56},  {31, 57}, {33, 66},  {32, 3},   {34, 67},  {91, 68},   {35, 69},  {36, 70},  {37, 71},  {38, 72},
     {101, 75}, {41, 76}, {40, 77},  {42, 78},  {43, 113}, {44, 209},  {45, 210}, {46, 114}, {47, 211}, {48, 115},
     {51, 122}, {53, 84}, {92, 85},  {94, 86},  {54, 87},  {102, 124}, {55, 125}, {56, 126}, {95, 128},
+    {57, 129}, {59, 88}, {60, 132}, {61, 229}, {96, 100}, {63, 92},   {64, 93},  {67, 94},  {93, 95},  {97, 214},
+    {65, 101}, {66, 97}, {98, 102}, {28, 111}, {126, 98}, {100, 133},
+    {83, 9, kTowoex}, {128, 33, kTowgst},
 };
-constexpr EfileCopy kLaterCopies[] = {
-    {57, 129}, {59, 88},  {60, 132}, {61, 229}, {96, 100}, {63, 92},  {64, 93},   {67, 94},
-    {93, 95},  {97, 214}, {65, 101}, {98, 102}, {66, 97},  {126, 98}, {100, 133},
+
+constexpr EfileSum kSums[] = {
+    {69, {20, 21, 22, 23, 17}},
+    {16, {30, 29}},
+    {81, {365, 33}},
+    {87, {43, 42}},
+    {26, {48, 47, 46}},
+    {39, {73, 74}},
 };
+
+// The toaefp lines that Form_toaefp computes outside the tables.
+constexpr std::uint16_t kComputedLines[] = {49, 50, 68, 99};
+
+// True when the tables and the computed lines name no toaefp line twice.
+constexpr bool FillsNoLineTwice()
+{
+    bool filled[256] = {};
+    const auto fill = [&filled](std::uint16_t target) {
+        const bool first = !filled[target];
+        filled[target] = true;
+        return first;
+    };
+    for (const EfileCopy& c : kPlainCopies)
+        if (!fill(c.target)) return false;
+    for (const EfileSum& s : kSums)
+        if (!fill(s.target)) return false;
+    for (const std::uint16_t target : kComputedLines)
+        if (!fill(target)) return false;
+    return true;
+}
+static_assert(FillsNoLineTwice(), "a toaefp line is filled twice");
 
 }  // namespace
 
@@ -102,44 +141,25 @@
     const auto jac = [&](std::uint16_t n) { return Amt(position, {kTowjac, n}); };
     const auto efp = [&](std::uint16_t n) { return Amt(position, {kToaefp, n}); };
     const auto store = [&](std::uint16_t n, double amount) { Store(position, {kToaefp, n}, amount); };
-    const auto copy = [&](const EfileCopy& c) { Copy(position, {kToaefp, c.target}, {kTowjac, c.source}); };
-    // The table's rows in order; the sums between the plain copies.
-    std::size_t next = 0;
-    const auto copyUntil = [&](std::uint16_t target) {
-        while (next < std::size(kPlainCopies)) {
-            copy(kPlainCopies[next]);
-            if (kPlainCopies[next++].target == target) break;
-        }
-    };
-    copyUntil(10);
-    store(69, Sum(position, kTowjac, 20, 23) + jac(17));
-    copyUntil(11);
-    store(16, jac(30) + jac(29));
-    copyUntil(80);
-    store(81, jac(365) + jac(33));
-    copyUntil(74);
-    Copy(position, {kToaefp, 83}, {kTowoex, 9});
-    copyUntil(19);
-    store(87, jac(43) + jac(42));
-    copyUntil(89);
-    store(26, jac(48) + jac(47) + jac(46));
+    // 1. The lines of the tables.
+    for (const EfileCopy& c : kPlainCopies) Copy(position, {kToaefp, c.target}, {c.form, c.source});
+    for (const EfileSum& s : kSums) {
+        double total = 0.0;
+        for (const std::uint16_t source : s.sources)
+            if (source != 0) total += jac(source);
+        store(s.target, total);
+    }
+    Floor(position, {kToaefp, 28});
+    // 2. The computed lines (kComputedLines); 49 and 68 read toaefp lines
+    // that the tables have filled.
     store(50, jac(50) + RoundToCents(jac(112) + jac(49) + jac(27)));
-    copyUntil(27);
-    Copy(position, {kToaefp, 28}, {kTowjac, 111});
-    Floor(position, {kToaefp, 28});
-    copyUntil(38);
-    store(39, jac(73) + jac(74));
-    copyUntil(48);
     store(49, efp(48) + efp(46) + efp(43));
-    copyUntil(95);
-    for (const EfileCopy& c : kLaterCopies) copy(c);
     store(68, efp(60) - efp(100));
     store(99, 0.0);
     if (efp(68) < 0.0) {
         store(99, -efp(68));
         store(68, 0.0);
     }
-    Copy(position, {kToaefp, 128}, {kTowgst, 33});
     return 0;
 }
 
